Three of the export progress tests cancel with a mouse click on the cancel button alone: the animation's encoding, the animation half of Shopify's pair, and the wait for another export. A user can just as well press Esc at those moments, and if that stopped working there, these tests would still pass. Run these three scenarios once with the button and once with Esc, expecting the same outcome from both. For the wait, also check that the progress window is gone once the export has ended. The checks these tests already make should stay.

The animation test, the Shopify pair test and the test of the wait for another export all cancel the same way. Each first makes sure that the cancel is offered, then calls QTest::mouseClick on progress->btnCancel, then calls WaitForEnd. None of the three sends a key at that point, so they prove something about the button and nothing about Esc.

The two inputs do not enter the dialog by the same path. A click reaches the QPushButton, while Esc reaches the dialog as a key press and ends in QDialog's reject. TfrmProgressDialog overrides reject, and its header says that Esc stands for the cancel button only while the button is offered. So Esc depends on the state of the window at that moment, and that state may differ between an encoding phase, the second half of a pair and a wait for the lock. An Esc check made during one kind of export therefore does not vouch for these other moments.

Qt Test's data rows fit this well. A row carries one bool column, byEsc, and the test body runs once with false and once with true. Copying each test into a second one that ends in Esc would repeat all of the setup, and in the wait test also the takeover of a lock whose holder is gone. The copies would then drift apart. Pressing Esc after the click within one run would prove nothing either, because the click has already cancelled the export.

I put the rows in one helper, AddCancelWays, and the choice between key and click in another, Cancel, which fetches byEsc itself. Each test body then changes only where it clicked before, apart from one check added in the wait test. The three _data slots sit together after cleanup, because they all do the same thing and one comment can explain them. Qt Test finds them by name and does not run them as tests of their own. A test without such a slot has no byEsc column, so it must not call Cancel, and the comment on the helper says which tests may use it.

Take the animation test. At present it has one run: the caption for the encoding appears, the maximum is 100, the cancel is offered, and the button is clicked. With the rows it has two runs. The row named "the button" has byEsc false and makes the same left click as now. The row named "Esc" has byEsc true and sends Qt::Key_Escape to the progress window instead. Both rows then go through WaitForEnd and ExpectCancelledQuietly(out). If Esc were ignored during encoding, the export would probably run to its end and replace the earlier file, so the second row would fail where today's single run passes.

For Shopify's pair the outcome to pin down is the single warning, and it must not depend on how the user cancelled. Both rows therefore reach the same QCOMPARE of Count("warn:") with 1. In the wait test both rows must leave Count("inform:") plus Count("error:") at 0 and no file at out. There I also check that progress is no longer visible after WaitForEnd. A reject that did not map Esc correctly could treat the window differently from a click, so the end state of the window is worth stating for both rows.

Running a body twice is only sound if the second run starts clean. Qt Test calls init and cleanup around every data row, and cleanup closes the window and unsets TMPDIR, so each row gets a fresh window, dialog log and folder. The lock file may be shared between the rows, since the export folder can lie in the user's runtime or cache folder. That is probably harmless, because the first row's export has ended and its descriptor is closed before the second row begins.

The cost is a longer run, since the animation and the pair have to encode twice. I accept that, because those are the phases where Esc is unchecked in these tests. The Offered checks stay in front of each Cancel call: Esc counts only while the cancel is offered, so without them a failing Esc row would be harder to read.

@@ -83,6 +83,22 @@
     // Cancel counts as offered only when the button is both visible and enabled.
     return progress && progress->btnCancel->isVisible() && progress->btnCancel->isEnabled();
   }
+  // The two ways a user cancels, as the data rows of a test: the test runs once for each, in a
+  // window of its own, since init and cleanup run around every row.
+  static void AddCancelWays() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("the button") << false;
+    QTest::newRow("Esc") << true;
+  }
+  // Cancels the way the current row says; only for tests whose rows come from AddCancelWays. Esc
+  // counts only while the cancel is offered, so callers check Offered first.
+  static void Cancel(TfrmProgressDialog* progress) {
+    QFETCH(bool, byEsc);
+    if (byEsc)
+      QTest::keyClick(progress, Qt::Key_Escape);
+    else
+      QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
+  }
   void WaitForEnd() {
     PumpUntil([this] { return !window->ExportRunning(); });
   }
@@ -143,6 +159,12 @@
     qunsetenv("TMPDIR");
   }
 
+  // Esc reaches the window by another path than a click on its button, so the tests that cancel
+  // in an encoding, in a pair's second half and in a wait run once with each.
+  void anAnimationsEncodingShowsProgressAndIsCancelled_data() { AddCancelWays(); }
+  void shopifysPairCancelledInItsAnimationSaysWhichHalfWasWritten_data() { AddCancelWays(); }
+  void theWaitForAnotherExportNamesItAndIsCancelled_data() { AddCancelWays(); }
+
   void aMovieExportIsCancelledByTheProgressWindowsButton() {
     AddSamples();
     const std::string out = Earlier("veldata.swf");
@@ -197,7 +219,7 @@
     // A maximum of 100 shows the encoding reports its progress as a percentage.
     QCOMPARE(progress->pbarMain->maximum(), 100);
     QVERIFY(Offered(progress));
-    QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
+    Cancel(progress);
     WaitForEnd();
     ExpectCancelledQuietly(out);
   }
@@ -217,7 +239,7 @@
     TfrmProgressDialog* progress =
         WaitForMessage(QString::fromUtf8(kalvane::kEncodeAnimationMessage));
     QVERIFY(Offered(progress));
-    QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
+    Cancel(progress);
     WaitForEnd();
     // One warning, whose lines are joined with "\r", naming the MP4 that was written and the WebP
     // that was not.
@@ -261,8 +283,10 @@
     QVERIFY2(said.contains(QString("pid %1: ").arg(getpid())) && said.contains(program),
              qPrintable(said));
     QVERIFY(Offered(progress));
-    QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
-    WaitForEnd();
+    Cancel(progress);
+    WaitForEnd();
+    // Whichever way it was cancelled, the window does not outlast the wait.
+    QVERIFY(!progress->isVisible());
     QCOMPARE(dialogs->Count("inform:") + dialogs->Count("error:"), 0);
     // Cancelling the wait writes no output.
     QVERIFY(!fs::exists(out));
